The raster tests treat a GDAL tool that is installed but prints nothing as if it were not installed, so they skip instead of failing. They should skip only when the tool is missing, and fail when it gives no output, so that a bad raster cannot pass as a skip.

`printed` returns a plain `std::string`, and it returns `""` in two different situations: when neither folder has the program, and when the program runs, whatever its status, but writes nothing to its standard output. The callers test `text.empty()` or `value.empty()` and then skip with "there is no gdalinfo" or "there is no gdallocationinfo". The second situation is therefore reported as a missing tool. That matters most for `gdallocationinfo`, which probably prints no value when the point lies off the raster. A misplaced raster is exactly the fault that this test should catch.

I make the return type `std::optional<std::string>`, so that the absence of a value means a missing program and an empty string is real output. Inside `printed` I also expect the output to be non-empty, and I attach the program's path and its error text to that failure. That expectation alone would already turn the test red, but the callers would still go on to claim that the tool is missing, which sends the reader the wrong way. The expectation suits this helper because its callers all parse what they get, either as JSON or as a number.

Take `gdallocationinfo` ending with status 0 and an empty `out` for row 0. At present `value` is `""`, the status check passes and the test skips. With the optional, `value` holds `""`, the new expectation fails and shows the error text, and `std::stod` then throws, which fails the test as well. If the tool is in neither folder, the result is `std::nullopt` and the test skips with the same message as now. A cell that prints `nan` is non-empty output, so it is still parsed and checked with `std::isnan`.

The last query, for the cell without a view, runs after the loop has found the tool, so it needs no skip of its own. I read it with `value()`, which throws if the tool is somehow gone by then. The existing tests pin the normal path. Covering the silent case would need a program that prints nothing, and the expected failure inside `printed` would be awkward to assert, so I leave that out.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,21 @@
   return Lumivane::Test::runProcess(arguments, {{"DISPLAY", {}}});
 }
 
-// What a program prints; empty where there is no such program.
-std::string printed(const std::vector<std::string>& command) {
+// What a program prints; no value where there is no such program.
+std::optional<std::string> printed(const std::vector<std::string>& command) {
   // Tries the two folders in order and runs the program from the first that has it. A nonzero
-  // status fails the test, yet the output is still returned. Callers treat an empty result as a
-  // missing tool, so a program that prints nothing looks missing as well.
+  // status or an empty output fails the test, yet the output is still returned, so that callers
+  // skip for a missing tool alone.
   for (const char* folder : {"/usr/bin/", "/usr/local/bin/"}) {
     if (!std::filesystem::exists(folder + command[0])) continue;
     std::vector<std::string> whole = command;
     whole[0] = folder + command[0];
     const Result result = Lumivane::Test::runProcess(whole);
     EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_NE("", result.out) << whole[0] << " prints nothing: " << result.err;
     return result.out;
   }
-  return "";
+  return std::nullopt;
 }
 
 // Reads CSV text into rows keyed by the heading: record 0 gives the column names and each later
@@ -151,9 +153,10 @@
   const Result result = batch({"--no-shots", "--raster", "sky.tif"});
   ASSERT_EQ(0, result.status) << result.err;
   // gdalinfo reads the file apart from the program; without it the test is skipped, not failed.
-  const std::string text = printed({"gdalinfo", "-json", folder.path("out/sky.tif")});
-  if (text.empty()) GTEST_SKIP() << "there is no gdalinfo";
-  const Json info = Json::parse(text);
+  const std::optional<std::string> text =
+      printed({"gdalinfo", "-json", folder.path("out/sky.tif")});
+  if (!text) GTEST_SKIP() << "there is no gdalinfo";
+  const Json info = Json::parse(*text);
   EXPECT_EQ(Json({10, 6}), info.at("size"));
   // The first column reaches from 0.5 - 1, the last row down to 0.5 - 1.
   EXPECT_EQ(Json({99999.5, 2.0, 0.0, 400011.5, 0.0, -2.0}), info.at("geoTransform"));
@@ -215,17 +218,19 @@
   std::size_t asked = 0;
   const std::vector<Row> rows = summary();
   for (std::size_t i = 0; i < rows.size(); i += 7) {
-    const std::string value = printed({"gdallocationinfo", "-valonly", "-geoloc", "-b", "1", raster,
-                                       rows[i].at("true_x"), rows[i].at("true_y")});
-    if (value.empty()) GTEST_SKIP() << "there is no gdallocationinfo";
-    EXPECT_NEAR(std::stod(rows[i].at("sky_view_factor")), std::stod(value), 1e-12);
+    const std::optional<std::string> value =
+        printed({"gdallocationinfo", "-valonly", "-geoloc", "-b", "1", raster, rows[i].at("true_x"),
+                 rows[i].at("true_y")});
+    if (!value) GTEST_SKIP() << "there is no gdallocationinfo";
+    EXPECT_NEAR(std::stod(rows[i].at("sky_view_factor")), std::stod(*value), 1e-12);
     ++asked;
   }
   EXPECT_EQ(6U, asked);
   // (100014.5, 400000.5) lies in column (100014.5 - 99999.5) / 2 = 7.5, that is index 7, of the
   // bottom row. No view lies there, so the cell must read NaN.
-  EXPECT_TRUE(std::isnan(std::stod(printed(
-      {"gdallocationinfo", "-valonly", "-geoloc", "-b", "1", raster, "100014.5", "400000.5"}))));
+  const std::optional<std::string> vacant = printed(
+      {"gdallocationinfo", "-valonly", "-geoloc", "-b", "1", raster, "100014.5", "400000.5"});
+  EXPECT_TRUE(std::isnan(std::stod(vacant.value())));
 }
 
 // The first shard makes only its own views. The run of the second shard then has every view on
